TxQuilp and TxBrox cannot be built with a description when the destination address comes from the owner's defaults. The endpoint accepts such an address and creates its sender, and then construction fails because the description looks up `ip_dest` in the node again. The description should state the destination address the endpoint actually uses, written in the address type's own dotted form, whichever source it came from. Please also rework how the three constructors apply node keys over defaults, so that integer widths are no longer spelled out beside fields that already fix them. Keys, check order and error texts must stay as they are.

Each of the three constructors copies its defaults into a config member and then, if the node is a map, goes through the keys with one `if (node.Has(...))` per field. After that, the required fields are checked on the merged result. The comment in `Tx` says so outright: the destination may come from the node or from the defaults. The merged config is therefore meant to be the truth about the endpoint, and code after the merge has no reason to go back to the node.

The description breaks that rule. Both `TxQuilp` and `TxBrox` format it with `GetParam<std::string>(node, "ip_dest")`, while they take the port and the topic from `m_udp_cfg` and `m_quilp_cfg`. `GetParam` indexes the node directly, and indexing a missing key throws in the configuration library. So an endpoint that passes every check and already has its sender still fails to construct, only because someone asked for one line of text about it.

A concrete case: the defaults hold destination 127.0.0.1, port 5000 and `num_frames` 1, and the node holds only `udp_dest: 6000` and `quilp_topic: 7`. Today the merge gives 127.0.0.1, port 6000 and topic 7, the required-field checks pass and the sender is created. Then the description asks the node for `ip_dest`, and a configuration error leaves the constructor. If the description is built from the merged config, the same input gives "QUILP sender to: 127.0.0.1:6000, topic ID: 7".

`TxBrox` has the same fault twice over. It passes the description target down to `TxQuilp`, so with these inputs the failure already happens in the base, before any BROX setting is read. Correcting only the QUILP text would move the exception to the end of the `TxBrox` constructor, where the second format call reads the same key. Both calls have to change, and since they differ only in the protocol name, a single `DescribeSender` that takes the name, the UDP config and the topic keeps them alike.

The smallest remedy would be to swap the two `GetParam` calls for `m_udp_cfg.ip.dst.ToString()`. That cures the symptom, but the merge code has a related awkwardness that I want to settle at the same time. Every integer field that the node gives as a number is written as a key test, a key read and an explicit width, for example `ReadUnsigned<std::uint8_t>` next to `time_to_live`. The key appears twice and the width is already given by the field's type. If the two ever disagree, the compiler probably narrows the value silently, or the range check refuses values that the field could hold.

I therefore move the merging into one function per layer: `MergeUdpKeys`, `MergeQuilpKeys` and `MergeBroxKeys`. Each takes the node and a copy of the defaults and returns the finished config, which the constructor uses directly to initialise its member. The config is complete before the constructor body starts, and the body neither reads a key nor needs the node. That makes it harder for a later line to consult the wrong source again.

Below them sits a small template, `TakeKey`, which leaves the field alone when the key is absent and otherwise picks the conversion from the field's type. Booleans go through `As<bool>`, `std::int32_t` through `ReadInt32`, addresses through `Ipv4`, and the remaining unsigned types through `ReadUnsigned<Field>`. A `static_assert` rejects any other type at compile time. The optional source address needs to be named beside the plain one, because `ip.src` is a `std::optional<Ipv4>`; assigning an `Ipv4` to either works the same way.

I considered a table of key names and member pointers, but the UDP settings live in nested unnamed structs and the conversions differ per type, so a table would be harder to read than the calls. `source` and `endianness` also do not fit `TakeKey`: they are texts in the node and `std::uint8_t` codes in the config. Treating them as plain unsigned fields would refuse a value such as "BE", so they keep their explicit lines with `SourceCode` and `EndiannessCode`.

Range checking has to come out the same. With `ip_time_to_live: 300`, the present line calls `ReadUnsigned<std::uint8_t>`, which throws because 300 exceeds 255. In the new form `cfg.ip.time_to_live` is a `std::uint8_t`, so `Field` is deduced as that type and the same instantiation throws the same error. The other fields keep their widths too: 16 bits for the ports, `component_id` and `num_frames`, 32 bits for `frame_size`, 64 bits for `txbuf_size`, `sample_size` and `niovs`. I also keep the keys in their present order, so a node with two bad values still reports the same one first.

Moving the merge from the constructor body into the member initialiser does not change what gets cleaned up. In `TxQuilp` the `Tx` base is initialised before `m_quilp_cfg`, and in `TxBrox` the `TxQuilp` base comes before `m_brox_cfg`. If a key read throws there, the finished base is destroyed just as it is when the body throws. A node that is not a map returns the defaults at the top of each merge function, which matches the present `IsMap` guard, and such a node can now be described as well.

One difference is noticeable for callers whose node does contain `ip_dest`. The description used to repeat the configured text and will now show `ToString()` of the parsed address. For an ordinary dotted address such as 127.0.0.1 the two are equal. Whether the parser accepts unusual spellings, such as octets with leading zeros, still has to be checked; if it does, the description will show the normalised form. I think that is right, since the line is there to say where the endpoint sends. The M4, M5 and MS outputs pass empty UDP defaults, so their nodes must supply `ip_dest` anyway and they do not run into the failure.

A test should build `TxQuilp` and `TxBrox` with the destination only in the defaults and a description target, and compare the whole text for each. The same check with `ip_dest` in the node, differing from the default, pins down that the node still wins. A non-map node with complete defaults covers the early return. An out-of-range `ip_time_to_live` and a BROX node with `source` and `endianness` texts would guard the conversions that are now chosen by type or deliberately kept apart.

@@ -14,27 +14,89 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+
 namespace vorn::zarn {
 
 using detail::FailConfiguration;
 using detail::ReadInt32;
 using detail::ReadUnsigned;
 
+namespace {
+
+// Replaces the field with the value of the key; an absent key leaves it alone. The field's type
+// picks the conversion, so an unsigned value is checked against the width it is stored in.
+template <class Field>
+void TakeKey(const juv::configng::PykConfigInstanceNode& node, const std::string& key, Field& field) {
+  if (!node.Has(key)) return;
+  if constexpr (std::is_same_v<Field, bool>) {
+    field = node[key].As<bool>();
+  } else if constexpr (std::is_same_v<Field, std::int32_t>) {
+    field = ReadInt32(node, key);
+  } else if constexpr (std::is_same_v<Field, fenwa::v1::Ipv4> || std::is_same_v<Field, std::optional<fenwa::v1::Ipv4>>) {
+    field = fenwa::v1::Ipv4(GetParam<std::string>(node, key));
+  } else {
+    static_assert(std::is_unsigned_v<Field>, "TakeKey has no conversion for this type");
+    field = ReadUnsigned<Field>(node, key);
+  }
+}
+
+// The Merge functions take the defaults by value and return them with the node's keys applied.
+// Keys are read in the order written here, so the first bad one is the one reported.
+fenwa::v1::UdpTxSocket::Config MergeUdpKeys(const juv::configng::PykConfigInstanceNode& node,
+                                            fenwa::v1::UdpTxSocket::Config cfg) {
+  if (!node.IsMap()) return cfg;
+  TakeKey(node, "ip_dest", cfg.ip.dst);
+  TakeKey(node, "ip_src", cfg.ip.src);
+  TakeKey(node, "ip_time_to_live", cfg.ip.time_to_live);
+  TakeKey(node, "udp_dest", cfg.udp.dst);
+  TakeKey(node, "udp_src", cfg.udp.src);
+  TakeKey(node, "udp_checksum_enable", cfg.udp.checksum_enable);
+  TakeKey(node, "txbuf_size", cfg.txbuf_size);
+  return cfg;
+}
+
+fenwa::v1::quilp::Sender::Config MergeQuilpKeys(const juv::configng::PykConfigInstanceNode& node,
+                                                fenwa::v1::quilp::Sender::Config cfg) {
+  if (!node.IsMap()) return cfg;
+  TakeKey(node, "quilp_topic", cfg.topic_id);
+  TakeKey(node, "component_id", cfg.component_id);
+  TakeKey(node, "num_frames", cfg.num_frames);
+  TakeKey(node, "quilp_checksum_enable", cfg.checksum_enable);
+  TakeKey(node, "sample_size", cfg.sample_size);
+  TakeKey(node, "niovs", cfg.niovs);
+  return cfg;
+}
+
+fenwa::v1::brox::Sender::Config MergeBroxKeys(const juv::configng::PykConfigInstanceNode& node,
+                                              fenwa::v1::brox::Sender::Config cfg) {
+  if (!node.IsMap()) return cfg;
+  // These two are words in the node and number codes in the settings, so TakeKey does not fit.
+  if (node.Has("source")) cfg.source = detail::SourceCode(GetParam<std::string>(node, "source"));
+  if (node.Has("endianness")) cfg.endianness = detail::EndiannessCode(GetParam<std::string>(node, "endianness"));
+  TakeKey(node, "leader_extended_info_size", cfg.leader_extended_info_size);
+  TakeKey(node, "trailer_extended_info_size", cfg.trailer_extended_info_size);
+  TakeKey(node, "frame_size", cfg.frame_size);
+  TakeKey(node, "leading_padding_size", cfg.leading_padding_size);
+  return cfg;
+}
+
+// Works from the merged settings, because the destination may come from the defaults.
+std::string DescribeSender(const char* protocol, const fenwa::v1::UdpTxSocket::Config& udp, std::int32_t topic) {
+  return fmt::format("{} sender to: {}:{}, topic ID: {}", protocol, udp.ip.dst.ToString(), udp.udp.dst, topic);
+}
+
+}  // namespace
+
 // A missing key, or a node that is not a map, leaves the value from udpDefaults in place. With a
 // default udp_dest of 5000 and a node that holds only udp_dest: 6000, the socket gets port 6000
 // and the defaults for the rest.
 Tx::Tx(const juv::configng::PykConfigInstanceNode& node, const fenwa::v1::UdpTxSocket::Config& udpDefaults,
        std::pmr::memory_resource* mr)
-    : m_udp_cfg(udpDefaults) {
-  if (node.IsMap()) {
-    if (node.Has("ip_dest")) m_udp_cfg.ip.dst = fenwa::v1::Ipv4(GetParam<std::string>(node, "ip_dest"));
-    if (node.Has("ip_src")) m_udp_cfg.ip.src = fenwa::v1::Ipv4(GetParam<std::string>(node, "ip_src"));
-    if (node.Has("ip_time_to_live")) m_udp_cfg.ip.time_to_live = ReadUnsigned<std::uint8_t>(node, "ip_time_to_live");
-    if (node.Has("udp_dest")) m_udp_cfg.udp.dst = ReadUnsigned<std::uint16_t>(node, "udp_dest");
-    if (node.Has("udp_src")) m_udp_cfg.udp.src = ReadUnsigned<std::uint16_t>(node, "udp_src");
-    if (node.Has("udp_checksum_enable")) m_udp_cfg.udp.checksum_enable = node["udp_checksum_enable"].As<bool>();
-    if (node.Has("txbuf_size")) m_udp_cfg.txbuf_size = ReadUnsigned<std::uint64_t>(node, "txbuf_size");
-  }
+    : m_udp_cfg(MergeUdpKeys(node, udpDefaults)) {
   // Checked after the merge, so the destination may come from the node or from the defaults.
   if (m_udp_cfg.ip.dst.ToString().empty()) FailConfiguration("Tx::Tx: udp_cfg.ip.dst is required");
   // Zero means "not set", so port 0 is refused even when the node names it explicitly.
@@ -62,15 +124,7 @@
 TxQuilp::TxQuilp(const juv::configng::PykConfigInstanceNode& node, const fenwa::v1::UdpTxSocket::Config& udpDefaults,
                  const fenwa::v1::quilp::Sender::Config& quilpDefaults, std::pmr::memory_resource* mr,
                  DescriptionTarget description)
-    : Tx(node, udpDefaults, mr), m_quilp_cfg(quilpDefaults) {
-  if (node.IsMap()) {
-    if (node.Has("quilp_topic")) m_quilp_cfg.topic_id = ReadInt32(node, "quilp_topic");
-    if (node.Has("component_id")) m_quilp_cfg.component_id = ReadUnsigned<std::uint16_t>(node, "component_id");
-    if (node.Has("num_frames")) m_quilp_cfg.num_frames = ReadUnsigned<std::uint16_t>(node, "num_frames");
-    if (node.Has("quilp_checksum_enable")) m_quilp_cfg.checksum_enable = node["quilp_checksum_enable"].As<bool>();
-    if (node.Has("sample_size")) m_quilp_cfg.sample_size = ReadUnsigned<std::uint64_t>(node, "sample_size");
-    if (node.Has("niovs")) m_quilp_cfg.niovs = ReadUnsigned<std::uint64_t>(node, "niovs");
-  }
+    : Tx(node, udpDefaults, mr), m_quilp_cfg(MergeQuilpKeys(node, quilpDefaults)) {
   if (m_quilp_cfg.num_frames == 0) FailConfiguration("TxQuilp::TxQuilp: quilp_cfg.num_frames is required");
   try {
     m_quilp_sender = std::make_unique<fenwa::v1::quilp::Sender>(m_quilp_cfg, *m_socket, mr);
@@ -81,8 +135,7 @@
   // Filled in only once the sender exists, so a failed construction leaves the caller's string as
   // it was.
   if (description) {
-    description->get() = fmt::format("QUILP sender to: {}:{}, topic ID: {}", GetParam<std::string>(node, "ip_dest"),
-                                     m_udp_cfg.udp.dst, m_quilp_cfg.topic_id);
+    description->get() = DescribeSender("QUILP", m_udp_cfg, m_quilp_cfg.topic_id);
   }
 }
 
@@ -94,21 +147,7 @@
 TxBrox::TxBrox(const juv::configng::PykConfigInstanceNode& node, const fenwa::v1::UdpTxSocket::Config& udpDefaults,
                const fenwa::v1::quilp::Sender::Config& quilpDefaults, const fenwa::v1::brox::Sender::Config& broxDefaults,
                std::pmr::memory_resource* mr, DescriptionTarget description)
-    : TxQuilp(node, udpDefaults, quilpDefaults, mr, description), m_brox_cfg(broxDefaults) {
-  if (node.IsMap()) {
-    if (node.Has("source")) m_brox_cfg.source = detail::SourceCode(GetParam<std::string>(node, "source"));
-    if (node.Has("endianness")) m_brox_cfg.endianness = detail::EndiannessCode(GetParam<std::string>(node, "endianness"));
-    if (node.Has("leader_extended_info_size")) {
-      m_brox_cfg.leader_extended_info_size = ReadUnsigned<std::uint8_t>(node, "leader_extended_info_size");
-    }
-    if (node.Has("trailer_extended_info_size")) {
-      m_brox_cfg.trailer_extended_info_size = ReadUnsigned<std::uint8_t>(node, "trailer_extended_info_size");
-    }
-    if (node.Has("frame_size")) m_brox_cfg.frame_size = ReadUnsigned<std::uint32_t>(node, "frame_size");
-    if (node.Has("leading_padding_size")) {
-      m_brox_cfg.leading_padding_size = ReadUnsigned<std::uint8_t>(node, "leading_padding_size");
-    }
-  }
+    : TxQuilp(node, udpDefaults, quilpDefaults, mr, description), m_brox_cfg(MergeBroxKeys(node, broxDefaults)) {
   // As with num_frames, zero counts as missing. The socket and the QUILP sender exist by now and
   // are released if construction ends here.
   if (m_brox_cfg.frame_size == 0) FailConfiguration("TxBrox::TxBrox: brox_cfg.frame_size is required");
@@ -120,8 +159,7 @@
   }
   if (description) {
     // Replaces the QUILP text that the base constructor wrote into the same string.
-    description->get() = fmt::format("BROX sender to: {}:{}, topic ID: {}", GetParam<std::string>(node, "ip_dest"),
-                                     m_udp_cfg.udp.dst, m_quilp_cfg.topic_id);
+    description->get() = DescribeSender("BROX", m_udp_cfg, m_quilp_cfg.topic_id);
   }
 }
 
